store_load_bench can report "within" when it should not. A small request that is held up until the large "/pos/init" has finished is left out of the figures, although that is the delay the tool exists to find. Lists with no samples count as 0 ms in the verdict, so a failed run of large loads alone, or a run with no small request beside a load, also passes. Small requests that overlap a large load should count however late their answers come. Where those samples are missing, the tool should exit 1 without a verdict, and its header should say so.

The verdict rests on the samples that besideLoads() puts into beside, so I start with how a sample gets in. The loop reads loads.inFlight into during, sends one small request, and keeps its time only if during is true and loads.inFlight is still true once the answer is in. Both ends of the small request therefore have to fall inside a large load. The comment above LargeLoads states the same rule: a small answer counts if it came while a large one was under way.

That rule discards the worst case. If the server holds a small request back until the large load is through, its answer arrives when inFlight is already false, and the sample is dropped. The requests that get through quickly stay in the list. The more completely a large load blocks the other store, the fewer bad samples are left to show it.

Take a large load that runs from 0 to 400 ms, and a small request sent at 10 ms whose answer comes at 405 ms, before another load has begun. Its time is 395 ms. Under the present condition during is true, loads.inFlight is false, and nothing is stored. If that is the only small request of the run, the list stays empty, worstSmall takes 0 for it, and the last line can say "within" against a bound of 50 ms. With the overlap rule, during alone is enough, 395 goes into the list, and the verdict is "PAST" with exit code 2.

Dropping the second check would cover that case but not a request sent just before a load begins. There during is false although the whole load may run while the small request waits. Adding loads.inFlight after the answer as an alternative still fails when the load both begins and ends in between, because the flag is false at both reads. The flag alone cannot tell that something happened between them, so I need a count of the large requests begun. If the count has changed by the time the answer is in, a load started during the small request.

The count is written on one thread and read on another, so the order of the accesses matters. LargeLoads sets inFlight first and raises started afterwards, before it sends. besideLoads() reads started first and inFlight second. If it reads the new count, inFlight has already been set, so during is true unless that load is already over. If it reads the old count, the comparison after the answer finds the difference. Both members are std::atomic with the default ordering, so this holds without a lock. The other order on either side would leave a small gap in which a load is missed, and for that reason I put a comment there.

The wider rule also lets in requests that overlap a load only for a moment at its beginning or end. Those may be nearly as fast as the floor and can pull the median down a little. I accept that, because the verdict is taken from the maximum, and a missing slow sample does more harm there than an extra fast one. The line with the medians speaks of small answers while a large load was under way, which would no longer be accurate, so its text has to describe overlapping requests instead.

The second half of the problem is in the verdict itself. Each list is guarded with empty() and replaced by 0 when it has no samples, and 0 is below every bound. For alone this is a failure that passes as a very good result: samples() probably returns an empty list when one of its requests fails. Failures in besideLoads() already end the program with a message and exit code 1. An empty alone belongs in that same condition, and the existing message, "a large load or a small request failed", fits it as it stands. Placing it first also avoids running the two long measurements for nothing.

For the two small-request lists, empty does not mean that a request failed, only that none overlapped a load. The other figures are still worth printing, so I make that check just before the verdict, where it writes to stderr and returns 1. After it, figuresOf() can be called without the guards. It must not be given an empty list, because it indexes into the sorted samples. bigBeside is safe as well: rounds is at least 1, and a successful besideLoads() has timed each load it ran.

Anyone who runs the tool from a script will notice two things. A server that used to get exit code 0 may now get 2, because slow samples are counted, and exit code 1 now also covers missing samples. The bounds of 1 s and 50 ms stay as they are, and the header comment gains the meaning of exit code 1.

This is a timed tool and not a test, so I would check it by hand. LocalServer::setHold() can delay the answers to "/api/profile" by a chosen time. With a hold longer than a large load, the held request should appear in the maximum of that row and the exit code should be 2. A single round is worth trying too, since one held request could empty the whole list before.

@@ -12,7 +12,9 @@
 //   build/release/bench/store_load_bench [rounds]     (default 10)
 // On a machine busy with other work, a higher priority (nice -n -15) keeps
 // its figures from being the scheduler's. It exits 2 when the largest load
-// took 1 s or more, or a small request beside it 50 ms or more.
+// took 1 s or more, or a small request beside it 50 ms or more, and 1 when
+// there is no verdict: a large load or a small request beside it failed, or
+// no small request overlapped a large load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -84,14 +86,17 @@
 
 // Large "/pos/init"s, one after the other, on a thread of their own (so
 // that taking in their 14 MB holds up no measurement here), while this
-// thread sends the small requests, a few milliseconds apart; a small answer
-// that came while a large one was under way counts as beside it.
+// thread sends the small requests, a few milliseconds apart. A small request
+// counts as beside a large one when the two overlapped at any time, also when
+// its answer came only after the large one was through: a request held up for
+// the whole of a load is the very delay looked for.
 struct LargeLoads : QThread {
   int port = 0;
   QSslConfiguration ssl;
   QByteArray request;
   int count = 0;
   std::atomic<bool> inFlight{false};
+  std::atomic<int> started{0};  // large requests begun so far
   std::vector<double> ms;  // each one's time, read once the thread ended
   bool failed = false;
 
@@ -105,6 +110,7 @@
       QElapsedTimer t;
       inFlight = true;
       t.start();
+      ++started;  // after inFlight: besideLoads() reads them the other way round
       c.send(request);
       failed = !c.waitForAnswers(1, 60000) || c.answers.first().status != 200;
       inFlight = false;
@@ -125,13 +131,17 @@
   loads.start();
   while (!loads.isFinished()) {
     bench::sleepFor(kBesidePauseMs);
+    // The count is read before the flag, and set after it, so that a load
+    // beginning between the two reads is not missed.
+    const int startedBefore = loads.started;
     const bool during = loads.inFlight;
     const Timed s = timedGet(small, smallRequest);
     if (s.ms < 0 || s.answer.status != 200) {
       loads.wait();
       return false;
     }
-    if (during && loads.inFlight) beside.push_back(s.ms);
+    // Under way when the small request was sent, or begun before its answer.
+    if (during || loads.started != startedBefore) beside.push_back(s.ms);
   }
   loads.wait();
   big.insert(big.end(), loads.ms.begin(), loads.ms.end());
@@ -220,7 +230,8 @@
   std::vector<double> aloneFirstByte;
   const std::vector<double> alone = samples(big, bigInit, rounds, &aloneFirstByte);
   std::vector<double> bigBeside, profileBeside, initBeside;
-  if (!besideLoads(server, bigInit, rounds, small2, profile2, bigBeside, profileBeside) ||
+  if (alone.empty() ||
+      !besideLoads(server, bigInit, rounds, small2, profile2, bigBeside, profileBeside) ||
       !besideLoads(server, bigInit, rounds, small2, otherInit2, bigBeside, initBeside)) {
     std::fprintf(stderr, "store_load_bench: a large load or a small request failed\n");
     return 1;
@@ -238,8 +249,8 @@
     const double pRatio = bench::median(profileBeside) / bench::median(floorProfile);
     const double iRatio = bench::median(initBeside) / bench::median(floorInit);
     std::printf(
-        "beside / floor (medians): /api/profile %.2fx, /pos/init %.2fx (%zu and %zu small answers while a "
-        "large load was under way)\n",
+        "beside / floor (medians): /api/profile %.2fx, /pos/init %.2fx (%zu and %zu small requests that "
+        "overlapped a large load)\n",
         pRatio, iRatio, profileBeside.size(), initBeside.size());
     const auto past = [](const std::vector<double>& v) {
       return std::count_if(v.begin(), v.end(), [](double ms) { return ms >= kBesideBoundMs; });
@@ -266,14 +277,21 @@
                 bench::median(ms), bench::figuresOf(ms).max);
   }
 
-  const double worstInit = bigBeside.empty() ? 0 : bench::figuresOf(bigBeside).max;
-  const double worstSmall = std::max(profileBeside.empty() ? 0 : bench::figuresOf(profileBeside).max,
-                                     initBeside.empty() ? 0 : bench::figuresOf(initBeside).max);
-  const double worstAlone = alone.empty() ? 0 : bench::figuresOf(alone).max;
-  const bool ok = std::max(worstAlone, worstInit) < kInitBoundMs && worstSmall < kBesideBoundMs;
+  // A list without samples is not a figure of 0 ms: there is nothing to hold
+  // against the bound then.
+  if (profileBeside.empty() || initBeside.empty()) {
+    std::fprintf(stderr,
+                 "store_load_bench: no verdict, too few small requests overlapped a large load (%zu of "
+                 "/api/profile, %zu of /pos/init)\n",
+                 profileBeside.size(), initBeside.size());
+    return 1;
+  }
+  const double worstInit = std::max(bench::figuresOf(alone).max, bench::figuresOf(bigBeside).max);
+  const double worstSmall = std::max(bench::figuresOf(profileBeside).max, bench::figuresOf(initBeside).max);
+  const bool ok = worstInit < kInitBoundMs && worstSmall < kBesideBoundMs;
   std::printf(
       "\nlargest /pos/init at most %.0f ms (bound %.0f ms); a small request beside it at most %.1f ms (bound "
       "%.0f ms): %s\n",
-      std::max(worstAlone, worstInit), kInitBoundMs, worstSmall, kBesideBoundMs, ok ? "within" : "PAST");
+      worstInit, kInitBoundMs, worstSmall, kBesideBoundMs, ok ? "within" : "PAST");
   return ok ? 0 : 2;
 }
